Every explanation of a library error is a cause with its remedy, yet the code that copies this pair into the result is written out three times. The fallback for an unknown error and the text for a returned command are each kept as two loose constants that have to be matched up by hand. ExplainLibraryError also mixes the returned-command case with the parsing of error texts. Please keep each cause together with its remedy, fill the result in one place and separate the two cases. Results must stay exactly as they are for every input.

A cause and a remedy always belong together here, but the code only knows that inside ErrorRow. ExplainByTable assigns error->cause and error->remedy from UNKNOWN_ERROR and READ_THE_LOG, and then assigns both again when a row fits. ExplainLibraryError assigns them a third time from OWN_COMMAND and SET_THE_PORT. That makes three copies of the same two statements, and in two of them I have to know which pair of constants goes together, because neither the types nor the names say so.

The cost is a maintenance one, since the present results are right. If someone adds a further fixed explanation, they add two constants and another pair of assignments, and nothing stops them from combining a cause with the wrong remedy. ExplainByTable also hides its purpose a little. It writes the defaults first and overwrites them later, so a reader has to follow the whole loop to see that it means "the fitting row, or else the fallback".

The plan is to make the two loose pairs values of ErrorRow, the type that already holds a cause beside its remedy. UNKNOWN_ERROR and OWN_COMMAND then each carry both texts, and READ_THE_LOG and SET_THE_PORT are no longer needed as separate names. One small function, Explain, copies a row into a LibraryError, and it is the one place that calls Say for these fields. Another, RowFor, takes the line and the code and returns the row, with UNKNOWN_ERROR as its result when the loop ends without a match.

The obvious alternative is a separate struct for the pair, nested in ErrorRow. It describes the two fixed explanations a little more exactly, because they have no line and no code. However, the rows of ERRORS are written with the two texts directly behind the code, and a nested struct needs another level of braces around them. Rewriting a bilingual table for that is a lot of churn and a chance to damage a text, so I accept two zeros in the fixed rows and say in the comment on ErrorRow what they mean.

Those zeros need a second look, because 0 is also a real value in the table: its last row has line 0 and code -1. There is no conflict, since UNKNOWN_ERROR and OWN_COMMAND stand outside ERRORS and RowFor compares only the rows inside it. Nothing ever reads the line or code of the two fixed rows, and Explain copies only the cause and the remedy, so the parsed numbers in the result are not touched.

The condition in the loop is turned round, so I check it carefully. Today a row is skipped when row.line differs from error->line, or when row.code is neither 0 nor error->code. The negation is that the lines are equal, and that row.code is 0 or equals the code, which is what RowFor tests before it returns. The order of the search stays as it is: the first fitting row wins. That matters for a line with one row for a single code and another for every code, so I write this rule down above the function.

Take an error with line 0 and code -1. Today ExplainByTable first stores the fallback texts, then reaches the last row and replaces them with the cause about a command exceeding 10 MB and the advice to send a smaller XML. With RowFor the same row is returned and its texts are stored once. For line 0 and code 5 that row does not fit, because its code is neither 0 nor 5. If no other row names line 0, both versions end with "The exchange with the device failed." and the advice to see the day's log, in English.

The second half is the split of ExplainLibraryError. It handles two inputs that share nothing but the result type: a text that begins with byte 0x02, and an error text that goes through the regexes. I give each its own function, so the public one only looks at the first byte and chooses. The check for an empty text stays in front of text.front(), so an empty text still goes on to the regex search, and the existing expectation that it explains nothing keeps holding.

In the returned-command case the message is currently computed with text.find('|') - 1, and a comment has to explain why that is harmless when find gives npos. I prefer to cut at the '|' first and drop the leading byte afterwards, since substr(0, npos) is simply the whole text. For byte 0x02 followed by "abc|def", find gives 4. The present line takes 3 characters from position 1, and the new one takes the first 4 and drops one, so both give "abc".

The borders of that expression agree as well. For 0x02 followed by "abc" without a '|', both versions give "abc". For 0x02 followed directly by '|', the present line asks for 0 characters, and the new one drops the only character of a one-character view, which substr allows because position 1 equals its size. Both give an empty message. The second substr cannot throw either, because the text has at least the 0x02 byte and a '|' can only come after it.

In the error-text function I declare the LibraryError only after the search has matched, because before that point there is nothing to put into it. The comment that the table lookup must run after the fields are filled becomes unnecessary: the call passes error.line and error.code openly, so the dependency can be read from it. The file's introductory comment names ExplainByTable and has to name RowFor instead.

Nothing changes for callers. The signature of ExplainLibraryError stays, and the reply code that stores its result in reply.error compiles as before. The existing tests call only that function, with codes and lines, so they should need no adjustment. If I wanted to pin down more, it would be a 0x02 text with and without a '|', a line that the table does not know, and a line that has both a row for one code and a row for every code.

@@ -2,7 +2,7 @@
  * Turns a library result into a LibraryError with cause and remedy. A text starting with byte 0x02
  * is the library handing back its own command, which gets a fixed explanation. Any other text must
  * start with "SAT Erro[code]Win message L[line] F[function]"; its parts are parsed, and a port in
- * brackets at the end of the message is taken out. ExplainByTable then picks the cause and remedy
+ * brackets at the end of the message is taken out. RowFor then picks the cause and remedy
  * from ERRORS by line, and by code where a row names one. A text of neither form gives nothing,
  * which tells the caller it is a reply of the device.
  */
@@ -14,7 +14,8 @@
 
 namespace {
 
-// One explanation, chosen by where in the library the error arose.
+// One explanation. In ERRORS it is chosen by where in the library the error arose; the fixed ones
+// outside the table have 0 for line and code, which nothing reads.
 struct ErrorRow {
     int line;  // what stands behind "L[": it tells the texts apart, the codes do not
     int code;  // 0 for every code
@@ -56,40 +57,43 @@
     {0, -1, {"O comando passa de 10 MB e não foi enviado.", "The command exceeds 10 MB and was not sent."},
             {"Envie um XML menor.", "Send a smaller XML."}},
 };
-constexpr Text UNKNOWN_ERROR = {"A troca com o SAT falhou.", "The exchange with the device failed."};
-constexpr Text READ_THE_LOG = {"Veja o registro do dia com zantir log.", "See the day's log with zantir log."};
-constexpr Text OWN_COMMAND = {"A biblioteca devolveu o próprio comando: o emulador está ligado no SAT.ini, mas sem porta.",
-                              "The library returned its own command: the emulator is enabled in SAT.ini, but has no port."};
-constexpr Text SET_THE_PORT = {"Em [SAT_EMULATOR] preencha SerialPortWindows, ou use Enable=0. Feche o programa de vendas: ele segura a trava.",
-                               "Fill in SerialPortWindows in [SAT_EMULATOR], or use Enable=0. Close the sales program: it holds the lock."};
+// For an error that no row of ERRORS fits.
+constexpr ErrorRow UNKNOWN_ERROR =
+    {0, 0, {"A troca com o SAT falhou.", "The exchange with the device failed."},
+           {"Veja o registro do dia com zantir log.", "See the day's log with zantir log."}};
+// For the library's own command, handed back.
+constexpr ErrorRow OWN_COMMAND =
+    {0, 0, {"A biblioteca devolveu o próprio comando: o emulador está ligado no SAT.ini, mas sem porta.",
+            "The library returned its own command: the emulator is enabled in SAT.ini, but has no port."},
+           {"Em [SAT_EMULATOR] preencha SerialPortWindows, ou use Enable=0. Feche o programa de vendas: ele segura a trava.",
+            "Fill in SerialPortWindows in [SAT_EMULATOR], or use Enable=0. Close the sales program: it holds the lock."}};
 // clang-format on
 
-void ExplainByTable(LibraryError* error) {
-    // The defaults stay when no row fits, for example for a line number the table does not know.
-    error->cause = Say(UNKNOWN_ERROR);
-    error->remedy = Say(READ_THE_LOG);
+// The first row that fits is taken, so a row for one code has to stand above the row for every code
+// of the same line. UNKNOWN_ERROR when none fits, for example for a line the table does not know.
+const ErrorRow& RowFor(int line, int code) {
     for (const ErrorRow& row : ERRORS) {
-        if (row.line != error->line || (row.code != 0 && row.code != error->code)) continue;
-        error->cause = Say(row.cause);
-        error->remedy = Say(row.remedy);
-        return;
+        if (row.line == line && (row.code == 0 || row.code == code)) return row;
     }
+    return UNKNOWN_ERROR;
 }
 
-}  // namespace
+void Explain(const ErrorRow& row, LibraryError* error) {
+    error->cause = Say(row.cause);
+    error->remedy = Say(row.remedy);
+}
 
-std::optional<LibraryError> ExplainLibraryError(std::string_view text) {
+// `text` starts with 0x02. The message is what lies between that byte and the first '|', or the
+// whole rest when there is no '|'.
+LibraryError ExplainOwnCommand(std::string_view text) {
     LibraryError error;
-    // The 0x02 byte marks the library's own command, which is explained without looking for an
-    // error text.
-    if (!text.empty() && text.front() == '\x02') {
-        // `message` is what lies between the 0x02 and the first '|'. Without a '|', find gives
-        // npos, npos - 1 is still huge, and substr takes the whole rest.
-        error.message = text.substr(1, text.find('|') - 1);
-        error.cause = Say(OWN_COMMAND);
-        error.remedy = Say(SET_THE_PORT);
-        return error;
-    }
+    error.message = text.substr(0, text.find('|')).substr(1);
+    Explain(OWN_COMMAND, &error);
+    return error;
+}
+
+// Takes an error text apart and explains it; nothing when `text` has another form.
+std::optional<LibraryError> ExplainErrorText(std::string_view text) {
     // Both regexes are compiled once, on first use. The code may be negative and, like the line,
     // has at most nine digits, so stoi cannot overflow. The message is taken lazily up to the
     // first " L[", and the function name runs up to the next ']'.
@@ -101,15 +105,24 @@
     const std::string line(text.substr(0, std::min<size_t>(text.size(), 1000)));
     std::smatch parts;
     if (!std::regex_search(line, parts, form)) return std::nullopt;
+    LibraryError error;
     error.code = std::stoi(parts[1]);
     error.message = parts[2];
     error.line = std::stoi(parts[3]);
     error.function = parts[4];
     std::smatch named;
     if (std::regex_search(error.message, named, port)) error.port = named[1];
-    // Runs after the fields are filled, because the table is matched on `line` and `code`.
-    ExplainByTable(&error);
+    Explain(RowFor(error.line, error.code), &error);
     return error;
 }
 
+}  // namespace
+
+std::optional<LibraryError> ExplainLibraryError(std::string_view text) {
+    // The 0x02 byte marks the library's own command, which is explained without looking for an
+    // error text.
+    if (!text.empty() && text.front() == '\x02') return ExplainOwnCommand(text);
+    return ExplainErrorText(text);
+}
+
 }  // namespace tool
